In PaintMeasure, what sets one kind of dimension apart is decided in four separate places: the offset with its extension lines, the heads or dots, the "Ø " and "R " prefixes, and the position of the text. The rule that keeps text upright exists twice, and PaintArrow repeats the pen and brush steps for a filled head. Adding or checking a kind means reading the whole function. Please restructure this so that a kind's appearance can be read together and the repeated rules exist once. The drawn output and the order of painter calls must stay exactly as they are.

PaintMeasure asks what AKind is at four separate points once the geometry starts. It computes a radial flag for Diameter and Radius, which suppresses the offset and the extension lines. It then switches on the kind to paint heads and dots, tests it again to put "Ø " or "R " before the text, and tests it a last time to choose where the text stands. None of these places refers to the others.

The cost is in reading and extending. To know what a Radius dimension looks like, I have to combine the radial flag, the Radius case with only head2, the "R " prefix and the final else branch with the centred text. A new kind that misses one of these points falls silently into a default. That is right for Direct, Horizontal and Vertical, but it may be wrong for the new kind.

Two rules are also written out twice. The test angle > 120 && angle < 300 appears in the along_line lambda and again in the branch for the centred text. The first copy adds 180 inside a PaintText argument and also changes the alignment, while the second modifies a local variable. They mean the same thing, but a change to one bound could easily miss the other.

The second repetition is the style of filled heads. Both PaintMeasure and PaintArrow set the pen style to psClear, derive a solid brush with HeadBrush, paint, and then set the brush to bsClear. The order matters, because HeadBrush takes its colour from the pen record, which keeps its Color even when its Style is clear.

I want a small value that describes a kind: which mark stands at each end, whether the line is offset from the points, and which prefix the text gets. LookOf fills it in one switch. Its defaults describe the ordinary dimension, with a head at both ends, an offset and no prefix, so only Diameter, Radius, Ascending and Descending need a case. A kind without a case keeps the behaviour that the current default branches give it.

The marks need three values, because Radius has nothing at point A. With None, Head and Dot, all the current cases reduce to painting the mark at e1 and then the mark at e2. This matches today's order: Ascending paints its dot at e1 before head2, Descending paints head1 before its dot at e2, and the default paints head1 before head2. I rely on this because a recording device or a vector file would show a changed order.

I considered giving each kind its own painting function. That would collect a kind's appearance too, but it would copy the line drawing and the text call into each function, and repetition is part of the problem here. A static table indexed by the enum's ordinal is another option. It would tie this code to the numeric values and need separate handling for an ordinal without an entry, whereas a switch with a default already covers that.

I do not add a separate field for the text position. The present rule is that the text stands at the end with the arrowhead and not at the dot, and that follows from the marks. A dot at A puts the text at t2, a dot at B puts it at t1, and without a dot it goes to m, the middle of the line. Levelling the ends for Horizontal and Vertical stays inside PaintMeasure, since it changes the input points rather than the appearance, and the function's comment says so.

For the upright rule I introduce one helper that takes two alignments, one for unturned text and one for turned text. The text at an end passes aLeftCenter and aRightCenter, so that turned text still extends outward from the point. The centred text passes aCenterBottom for both. The bounds stay strict: exactly 120 or exactly 300 degrees is not turned, as today.

Take Ascending from (0, 0) to (100, 0). Today the dot is painted at e1 and head2 at e2. The text direction is that of (-0, 100), about 90 degrees, so along_line paints at t2 with aLeftCenter. With the new code MarkA is Dot and MarkB is Head, so the same dot and head come out in the same order, and the helper leaves 90 alone and keeps aLeftCenter. With the points swapped, the direction is about 270 degrees, and both versions paint at about 450 degrees with aRightCenter.

Now take Diameter from (0, 0) to (30, 40) with an empty AText and the default TextFormat "%.0f". Today radial is true, both heads are painted, and the text is "Ø 50" if the caller's other texts are empty. It stands at m = (15, 20) at about 53 degrees. The new description has Offset false, both marks as Head and the prefix "Ø ", which leads to the same polygons, text and position. Radius over the same points gives "R 50" and only the head at e2.

The geometry must not drift in its last digits. The heads are built today as e1 + along ± across and e2 - along ± across, evaluated from left to right. If I pass e1 + along and e2 - along as the base and then add or subtract across, the additions happen in the same order. PaintArrow already forms its head from APoint2, base + across and base - across, so its polygon does not change either.

The painter state needs the same care. In PaintMeasure the lines must be drawn before the pen becomes clear, so the shared helper starts only after the last PaintPolyline. It leaves a clear brush behind, as both functions do today, which is the state in which the dimension text is painted. PaintArrow keeps its first SetPenRec with zero width ahead of the helper, so the number of SetPenRec calls stays the same. No signature changes, so TNLMeasure and TNLArrow call the painter as before.

A test should record the calls on a painter and compare the whole sequence for each TNLMeasureKind: pen and brush records, polylines, polygons, points and texts with their alignment and angle. Ascending and Descending deserve both directions of the line, so that turned and unturned texts are covered. For Diameter and Radius the test should confirm the prefix and the absence of extension lines. PaintArrow needs one sequence with its shaft, its head and the brush records around the head.

@@ -40,6 +40,55 @@
 double DirectionDeg(double dx, double dy)
 {
     return TNLAngle::Create(dx, dy).GetDeg();
+}
+
+/// Paints a text that never stands on its head: between 120 and 300 degrees it is turned by 180
+/// and takes turnedAlign. A direction of 180 gives 360, so the text reads left to right; 270 gives
+/// 450, the same as 90.
+void PaintUprightText(TNLPainter& painter, const TNLPoint2d& at, double angle, TNLAlign align, TNLAlign turnedAlign,
+                      const QString& text)
+{
+    if (angle > 120 && angle < 300) {
+        angle += 180;
+        align = turnedAlign;
+    }
+    painter.PaintText(at, 0, 0, 0, 0, 0, TNLScaleUnit::suMillimeter, align, align, angle, text);
+}
+
+/// What stands at an end of a dimension line.
+enum class EndMark { None, Head, Dot };
+
+/// The appearance of a kind of dimension; the defaults are those of a plain one.
+struct MeasureLook {
+    EndMark MarkA = EndMark::Head;
+    EndMark MarkB = EndMark::Head;
+    bool Offset = true; // away from the points, with extension lines
+    QString Prefix;     // before the caller's texts
+};
+
+MeasureLook LookOf(TNLMeasureKind kind)
+{
+    MeasureLook look;
+    switch (kind) {
+    case TNLMeasureKind::Diameter:
+        look.Offset = false;
+        look.Prefix = QStringLiteral(u"\u00D8 ");
+        break;
+    case TNLMeasureKind::Radius:
+        look.MarkA = EndMark::None;
+        look.Offset = false;
+        look.Prefix = QStringLiteral(u"R ");
+        break;
+    case TNLMeasureKind::Ascending:
+        look.MarkA = EndMark::Dot;
+        break;
+    case TNLMeasureKind::Descending:
+        look.MarkB = EndMark::Dot;
+        break;
+    default:
+        break;
+    }
+    return look;
 }
 
 /// Runs the drawing and sets the kept pen and brush again on every way out.
@@ -70,11 +119,38 @@
     return head;
 }
 
+/// Runs the drawing of heads and dots, which are filled in the pen's colour without an outline.
+/// Pen and brush are clear afterwards.
+template<class F>
+void FilledWithoutOutline(TNLPainter& painter, TNLPenRec pen, const TNLBrushRec& brush, F draw)
+{
+    // Only the style changes; the pen's colour stays set for HeadBrush.
+    pen.Style = TPenStyle::psClear;
+    painter.SetPenRec(pen);
+    TNLBrushRec head = HeadBrush(brush, pen);
+    painter.SetBrushRec(head);
+    draw();
+    head.Style = TBrushStyle::bsClear;
+    painter.SetBrushRec(head);
+}
+
+/// The mark at an end of a dimension line. A head has its tip there and its base around the point
+/// base, half its width (across) to either side.
+void PaintEndMark(TNLPainter& painter, EndMark mark, const TNLPoint2d& end, const TNLPoint2d& base,
+                  const TNLPoint2d& across, const TNLMeasureRec& rec)
+{
+    if (mark == EndMark::Head)
+        painter.PaintPolygon({end, base + across, base - across});
+    else if (mark == EndMark::Dot)
+        painter.PaintPoint(end, TNLPointShapeTyp::psCircle, rec.ArrowWidth, rec.ScaleUnit);
+}
+
 } // namespace
 
 // Works in millimetres along two world vectors that are each one millimetre long, so the record's
 // lengths become plain factors. Lines are drawn first, then heads or dots, then the text, since
-// each stage changes the pen or brush for the next.
+// each stage changes the pen or brush for the next. LookOf tells how a kind looks; apart from that
+// only the levelling of the ends depends on the kind.
 void TNLPainter::PaintMeasure(TNLMeasureKind AKind, const TNLPoint2d& APointA, const TNLPoint2d& APointB,
                               int32_t ALevel, double AExtraDist, TNLScaleUnit AExtraDistUnit, double ASpace,
                               TNLScaleUnit ASpaceUnit, const QString& APreText, const QString& AText,
@@ -120,13 +196,12 @@
         if (ALevel > 1)
             dist += (ALevel - 1) * rec.DistanceN;
 
-        // Diameter and radius lines run directly between the points, without offset or extension
-        // lines.
-        const bool radial = AKind == TNLMeasureKind::Diameter || AKind == TNLMeasureKind::Radius;
+        // Without an offset the line runs directly between the points.
+        const MeasureLook look = LookOf(AKind);
         TNLPoint2d s1, t1, s2, t2;
         TNLPoint2d e1 = a;
         TNLPoint2d e2 = b;
-        if (!radial) {
+        if (look.Offset) {
             // On each side s is where the extension line starts, e the end of the dimension line
             // and t the extension line's end, past e by the overhang.
             s1 = a + space * n;
@@ -138,87 +213,40 @@
         }
         const TNLPoint2d along = rec.ArrowLength * u;
         const TNLPoint2d across = (rec.ArrowWidth / 2) * n;
-        // The tips touch the line's ends and the bases lie inward, hence +along at e1 and -along
-        // at e2.
-        const std::vector<TNLPoint2d> head1 = {e1, e1 + along + across, e1 + along - across};
-        const std::vector<TNLPoint2d> head2 = {e2, e2 - along + across, e2 - along - across};
         const TNLPoint2d m = 0.5 * (e1 + e2);
 
         TNLPenRec pen = keptPen;
         pen.Width = 0;
         SetPenRec(pen);
-        if (!radial) {
+        if (look.Offset) {
             // Goes through PaintPolyline, so the current line pattern applies to these lines too.
             PaintPolyline({s1, t1});
             PaintPolyline({s2, t2});
         }
         PaintPolyline({e1, e2});
 
-        // Only after the lines are drawn, as they need the visible pen. The heads are then filled
-        // without an outline; the pen's colour stays set for HeadBrush.
-        pen.Style = TPenStyle::psClear;
-        SetPenRec(pen);
-        TNLBrushRec brush = HeadBrush(keptBrush, pen);
-        SetBrushRec(brush);
-        switch (AKind) {
-        case TNLMeasureKind::Radius:
-            PaintPolygon(head2);
-            break;
-        case TNLMeasureKind::Ascending:
-            PaintPoint(e1, TNLPointShapeTyp::psCircle, rec.ArrowWidth, rec.ScaleUnit);
-            PaintPolygon(head2);
-            break;
-        case TNLMeasureKind::Descending:
-            PaintPolygon(head1);
-            PaintPoint(e2, TNLPointShapeTyp::psCircle, rec.ArrowWidth, rec.ScaleUnit);
-            break;
-        // Horizontal, vertical and diameter dimensions, among others, get a head at both ends.
-        default:
-            PaintPolygon(head1);
-            PaintPolygon(head2);
-            break;
-        }
-        brush.Style = TBrushStyle::bsClear;
-        SetBrushRec(brush);
+        // Only after the lines are drawn, as they need the visible pen. The bases of the heads lie
+        // inward, hence +along at e1 and -along at e2.
+        FilledWithoutOutline(*this, pen, keptBrush, [&] {
+            PaintEndMark(*this, look.MarkA, e1, e1 + along, across, rec);
+            PaintEndMark(*this, look.MarkB, e2, e2 - along, across, rec);
+        });
 
         QString text = AText;
         // The number is the length in world units between the points after they were levelled, not
         // the direct distance from A to B. The texts before and after are added in either case.
         if (text.isEmpty())
             text = Format(rec.TextFormat, {len});
-        QString pre = APreText;
-        if (AKind == TNLMeasureKind::Diameter)
-            pre = QStringLiteral(u"\u00D8 ") + pre;
-        else if (AKind == TNLMeasureKind::Radius)
-            pre = QStringLiteral(u"R ") + pre;
-        text = pre + text + APostText;
-
-        const auto along_line = [&](const TNLPoint2d& at) {
-            // The direction of n: this text runs along the extension line, across the dimension
-            // line. When it is turned by 180 degrees the alignment changes to the right, so that
-            // it still extends outward from the point.
-            const double angle = DirectionDeg(-d.Y, d.X);
-            if (angle > 120 && angle < 300)
-                PaintText(at, 0, 0, 0, 0, 0, TNLScaleUnit::suMillimeter, TNLAlign::aRightCenter, TNLAlign::aRightCenter,
-                          angle + 180, text);
-            else
-                PaintText(at, 0, 0, 0, 0, 0, TNLScaleUnit::suMillimeter, TNLAlign::aLeftCenter, TNLAlign::aLeftCenter,
-                          angle, text);
-        };
-        // The text stands at the end with the arrowhead, not at the dot.
-        if (AKind == TNLMeasureKind::Ascending) {
-            along_line(t2);
-        } else if (AKind == TNLMeasureKind::Descending) {
-            along_line(t1);
+        text = look.Prefix + APreText + text + APostText;
+
+        if (look.MarkA == EndMark::Dot || look.MarkB == EndMark::Dot) {
+            // The text stands at the end with the arrowhead, not at the dot. It has the direction
+            // of n, along the extension line; turned, it is aligned to the right, so that it still
+            // extends outward from the point.
+            PaintUprightText(*this, look.MarkA == EndMark::Dot ? t2 : t1, DirectionDeg(-d.Y, d.X),
+                             TNLAlign::aLeftCenter, TNLAlign::aRightCenter, text);
         } else {
-            // The text never stands on its head.
-            double angle = DirectionDeg(d.X, d.Y);
-            // A line running left (180) gives 360, so its text reads left to right; one running
-            // down (270) gives 450, the same as 90 for a line running up.
-            if (angle > 120 && angle < 300)
-                angle += 180;
-            PaintText(m, 0, 0, 0, 0, 0, TNLScaleUnit::suMillimeter, TNLAlign::aCenterBottom, TNLAlign::aCenterBottom,
-                      angle, text);
+            PaintUprightText(*this, m, DirectionDeg(d.X, d.Y), TNLAlign::aCenterBottom, TNLAlign::aCenterBottom, text);
         }
     });
 }
@@ -246,13 +274,8 @@
         TNLPenRec pen = keptPen;
         pen.Width = 0;
         SetPenRec(pen);
-        pen.Style = TPenStyle::psClear;
-        SetPenRec(pen);
-        TNLBrushRec brush = HeadBrush(keptBrush, pen);
-        SetBrushRec(brush);
-        PaintPolygon({APoint2, base + across, base - across});
-        brush.Style = TBrushStyle::bsClear;
-        SetBrushRec(brush);
+        FilledWithoutOutline(*this, pen, keptBrush,
+                             [&] { PaintPolygon({APoint2, base + across, base - across}); });
     });
 }
 
